The import fuzz target can finish cleanly although the program has broken its contract. If writing the areas loses or clips part of a document, the same loss happens on both sides of the final comparison and can go unnoticed. A source that the reader refuses without naming any problem counts as a legitimate refusal, and warnings from the extraction are collected but ignored. The target should end the run in each of these three situations, so that such faults surface in fuzzing. Inputs that are handled correctly must still pass, and the existing checks must stay.

The target imports the input, reads the made source into `doc`, writes `doc` into `areas`, reads those into `read`, and extracts a source from `read`. It then parses that source into `rebuilt` and writes it into `again`. The final verdict compares `areas` with `again`. Both were filled by `write_areas`, so the comparison shows that the route is stable from the first areas onwards. It does not show that the first areas hold what `doc` held.

An example makes the hole concrete. Suppose `write_areas` had a fault that always stored a left margin of 0, and `doc.left_margin` is 8. Then `areas` says 0, `read.left_margin` is 0, the extracted source says or implies 0, and `rebuilt` is written as 0 again. `areas` and `again` are identical, and the present target returns 0. With a direct comparison of `doc` and `read`, 8 meets 0 and the run aborts right after `read_areas`. A title clipped to a shorter length behaves the same way, because clipping an already clipped title changes nothing. A fault in `read_areas` alone is usually caught today, since `again` then differs from `areas`.

So I want to compare the two `PackedDocument` values before extraction starts. Writing `read` into a third pair of areas would be shorter, but it would go through `write_areas` once more and would repeat the same blindness. `PackedDocument` declares no equality operator, and its header does not change here, so a small local function that compares the fields is the right size. It has to cover every field of the struct: the strings and tables, the stored lines, and the one-byte settings and colours. An omitted field would simply keep the old hole for that field.

The second hole is in the branch for a refused source. The loop there inspects each entry of `problems` and looks for a message that is not about a limit or an empty document. If `parse_source` returns false with an empty vector, the loop body never runs and the refusal is accepted. The contract of `parse_source` is that `problems` holds the problems found when it returns false, so an empty vector is itself a fault. Aborting on it before the loop closes this, while a refusal that carries a "more than the" message goes through the loop exactly as before.

The third hole is `warnings`. `extract_source` adds a line for anything in the areas that the source format cannot say, and by its description the rebuilt areas then differ at that place. The target passes the vector in and never looks at it. I want the check after the final comparison, because there it has a precise meaning: the areas are known to be equal, so a warning claims a difference that does not exist. With equal areas and one warning, the present target returns 0 and the new one aborts; with no warnings both return 0. Putting the check earlier would blur a false warning with a real loss.

The field comparison assumes that writing and reading the areas does not normalise anything, for instance a colour that the chosen scheme makes irrelevant. The areas probably store each setting as it stands, but this is still worth checking against the existing corpus, because a deliberate normalisation would show up at once as an abort. Empty tables need no special case, since two empty vectors compare equal.

The comment at the top states what the target guarantees, so it has to name the stricter rules as well. No separate test is needed, as the target is itself the test. What it should pin down is that an ordinary document passes all the checks, and that a temporary fault placed in `write_areas`, such as the fixed margin above, ends the run.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as Markdown or as plain text, imported and read into a document.
 // Whatever the input, the import must give a source that the source reader takes, unless the
-// document breaks a limit; and a document that fits must come back from its areas through
-// --extract's source to the same areas. Under ASan and UBSan any memory fault ends the run.
+// document breaks a limit, and a refusal must name its problem. A document that fits must be
+// read back from its areas with every field as it was, and must come back through --extract's
+// source, without a warning, to the same areas. Under ASan and UBSan any memory fault ends the
+// run.
 //
 // Input layout:
 //   [0]   bit 0: plain text (else Markdown); bit 1: --wrap; bit 2: sections at levels 1-3;
@@ -17,6 +19,24 @@
 #include "docpack_encode.h"
 #include "docpack_extract.h"
 #include "docpack_import.h"
+
+namespace {
+
+// True when the documents agree in every field. The fields are compared themselves, not the
+// areas written from them: what write_areas lost would be missing from both sides.
+bool same_document(const PackedDocument& a, const PackedDocument& b) {
+  return a.title == b.title && a.header_lines == b.header_lines &&
+         a.menu_entries == b.menu_entries && a.section_starts == b.section_starts &&
+         a.info_lines == b.info_lines && a.lines == b.lines &&
+         a.left_margin == b.left_margin && a.colour_scheme == b.colour_scheme &&
+         a.status_attr == b.status_attr && a.text_attr == b.text_attr &&
+         a.high1_attr == b.high1_attr && a.high2_attr == b.high2_attr &&
+         a.high3_attr == b.high3_attr && a.menu_frame_attr == b.menu_frame_attr &&
+         a.menu_bar_attr == b.menu_bar_attr && a.menu_style == b.menu_style &&
+         a.output_rights == b.output_rights && a.compressed == b.compressed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
@@ -37,6 +57,8 @@
   PackedDocument doc;
   std::vector<SourceProblem> problems;
   if (!parse_source(made.source, "made.dvs", doc, problems)) {
+    // A refusal must say why.
+    if (problems.empty()) std::abort();
     // Only the limits of the areas (or an empty document) may refuse what an import made.
     for (const SourceProblem& p : problems)
       if (p.message.find("more than the") == std::string::npos &&
@@ -50,6 +72,8 @@
   PackedDocument read;
   std::string problem;
   if (!read_areas(areas, read, problem)) std::abort();
+  // The areas must hold the whole document, before anything is made from them.
+  if (!same_document(doc, read)) std::abort();
   std::vector<std::string> warnings;
   const std::string source = extract_source(read, warnings);
   PackedDocument rebuilt;
@@ -57,5 +81,7 @@
   if (!parse_source(source, "extracted.dvs", rebuilt, where)) std::abort();
   write_areas(rebuilt, again);
   if (areas.text != again.text || areas.info != again.info) std::abort();
+  // The areas are the same, so a warning would name a difference that is not there.
+  if (!warnings.empty()) std::abort();
   return 0;
 }
